When the server's questions are put to the user over "ssh://interactive", the windows never learn that the round is over. After the two-minute timeout the prompt can stay open although a late answer is useless, and a prompt answered in one window can stay open in another. Once the question has gone out and the round ends, send "ssh://interactive-closed" with the round's id and a reason of "answered", "cancelled" or "timeout", without the answers themselves. The returned answers and the existing errors must stay as they are, even if this second event cannot be sent.

Today request_interactive_answers speaks to the windows only at the start of a round. It emits "ssh://interactive", waits on the channel, cancels the timer, calls prompts->forget(id), and then either throws CoreError::auth or returns the answers. The end of the round reaches the coroutine's caller and nobody else. A window that shows the question has no event, tied to the same id, that tells it to take the question down.

This matters most on a timeout. The pending entry is gone by then, so whatever the user still types into that prompt leads nowhere. A refusal or an answer has a similar problem, because EventHub::emit sends to every web view. The window where the user responded knows what happened, but any other window showing the same question does not. That is why I want an event for all three endings and not for the timeout alone.

The place to announce the end is the coroutine itself, right after the wait. Doing it in PromptTimeout looks tempting, since that is where the expiry is noticed, but it would sometimes be wrong. The timer can expire while an answer is already on its way through the channel, and the present rule is that such an answer wins. Only the woken receiver can tell the two cases apart. Announcing from respond_interactive does not work either: it is given no AppHandle, and it never runs when the user stays silent.

So I work out one RoundEnd value from ec, answers and *fired, and let both the event and the exceptions follow from it. If there is no error and answers holds a value, the round is Answered, whatever the flag says. Otherwise a set flag means TimedOut and a clear flag means Cancelled. This is the same decision the two existing conditions make, in the same priority, so both hints keep their wording and their cases. Deciding once also means the reason in the event cannot disagree with the error that is thrown.

Take a round where nobody answers. The timer sets *fired and cancels the channel, so ec is set. Today the caller gets "No answer within two minutes." and the windows get nothing. With the change the windows first receive the round's id with reason "timeout", and then the same error is thrown. Now take a round where the answer "123456" gets through just as the timer expires: ec is clear, answers holds one string and *fired may be true. Today that string is returned. It still is, and the event says "answered".

The new event must not be able to damage the round. The existing code already treats emit as something that can throw, and a failed closing event must not turn good answers into an authentication failure or hide the real error. The helper therefore builds and sends the payload inside its own try block and drops a std::exception. Dropping it is acceptable here because the round is already decided, unlike the opening event, without which nobody can answer. The payload holds only id and reason; the answers may be passwords or one-time codes, and no window needs them back.

Order matters in two ways. The event goes out after prompts->forget(id), so by the time a window hears of the end, the id is no longer parked. It also goes out before the function throws or returns, so if the server follows with another round, the closing of the first is emitted before the second question. If the opening event itself fails, the function throws before any waiting starts, and I leave that path without a closing event because the question was not properly asked.

Tests should pin down the three reasons, each with the id from the matching "ssh://interactive" event, and check that the returned answers or the error text are unchanged. A short wait covers the timeout. One more case should use a sink that throws only on "ssh://interactive-closed" and expect the answers to come back anyway. Listeners that choose events by name should probably not notice the addition, but any test that counts all events of a round needs checking.

@@ -4,6 +4,9 @@
  * request_interactive_answers parks a Deliver that holds it, and respond_interactive takes that
  * function by id and calls it. Parking comes before the event, so that even an immediate response
  * finds its entry.
+ *
+ * Once the wait is over, "ssh://interactive-closed" names the round and the reason it ended, so
+ * that a window still showing the question can take it down.
  */
 #include "ssh/interactive.hpp"
 
@@ -44,6 +47,34 @@
   }
   j["prompts"] = std::move(ps);
   return j;
+}
+
+// How a round that was put to the user ended.
+enum class RoundEnd { Answered, Cancelled, TimedOut };
+
+// The reason as "ssh://interactive-closed" carries it.
+const char* reason_name(RoundEnd end) {
+  switch (end) {
+    case RoundEnd::Answered:
+      return "answered";
+    case RoundEnd::Cancelled:
+      return "cancelled";
+    case RoundEnd::TimedOut:
+      break;
+  }
+  return "timeout";
+}
+
+// The answers themselves stay out of the payload. The round is already decided here, so a failed
+// event is dropped: it must not replace the answers or the error the caller is about to get.
+void announce_end(const AppHandle& app, const std::string& id, RoundEnd end) {
+  try {
+    Json j = Json::object();
+    j["id"] = id;
+    j["reason"] = reason_name(end);
+    app->emit("ssh://interactive-closed", j);
+  } catch (const std::exception&) {
+  }
 }
 
 // Cancelling the timer completes its wait with an error, which must leave the channel alone. On
@@ -100,7 +131,8 @@
     emitted = false;
   }
   if (!emitted) {
-    // The event failed, so the entry is dropped here; otherwise it would stay in the map.
+    // The event failed, so the entry is dropped here; otherwise it would stay in the map. The
+    // question was not properly asked, so no closing event follows.
     prompts->forget(id);
     throw CoreError::auth(request.username, "The window could not be asked for the answer.");
   }
@@ -113,8 +145,12 @@
   prompts->forget(id);
   // Answers that got through win even when the timer has fired as well. A nullopt without the flag
   // is the user giving up.
-  if (*fired && (ec || !answers)) throw CoreError::auth(request.username, "No answer within two minutes.");
-  if (ec || !answers) throw CoreError::auth(request.username, "Cancelled before the server was answered.");
+  RoundEnd end = RoundEnd::Answered;
+  if (ec || !answers) end = *fired ? RoundEnd::TimedOut : RoundEnd::Cancelled;
+  // Before the result leaves, so that the end of this round precedes the question of a next one.
+  announce_end(app, id, end);
+  if (end == RoundEnd::TimedOut) throw CoreError::auth(request.username, "No answer within two minutes.");
+  if (end == RoundEnd::Cancelled) throw CoreError::auth(request.username, "Cancelled before the server was answered.");
   co_return std::move(*answers);
 }
 
